When the content ends before its stated length, the file namespace still reports the stated `size_bytes`, and the actual size is hard to obtain. With hashes it appears only inside the error text, and without hashes the error just says "found fewer". Report it as a numeric field, `size_bytes_found`, in both modes, so callers can tell how much content exists. Keep the error texts and existing fields as they are.

When the content is shorter than `ctx.length`, the two modes of `extract` both record an error, but neither gives a usable number. The hashing pass knows exactly how far it got, because `total` holds it, yet it only formats that count into the message. Without hashes, `check_length` reads two bytes at `expected - 1`, gets nothing, and returns "found fewer". That single probe proves the content is short but cannot say by how much. A caller that wants the real size has to parse a sentence in one mode and has no source for it in the other.

The hashing side only needs to store `total` as a field next to the error. The other side needs a way to find the end without reading the content through, since avoiding that cost is the reason to skip hashes. A byte exists at an offset exactly when the content is longer than that offset, so I can bisect with one-byte `read_at` calls between 0 and `expected - 1`, which is already known to be empty. That takes at most 64 reads for any 64-bit length, and they happen only when the content is short. Sources that answer false to `length_may_change()` return before any of this.

`seek(0, Whence::End)` would be a single call, but it reports what the source believes its size to be, while the mismatch was established by what a read delivered. If the two disagree, or the file grows back in between, the field could contradict the error beside it. The bisection never goes above `expected - 1`, so its result is always smaller than `size_bytes`. Since `check_length` now produces a field as well as an error, I let it fill the namespace directly and return only an I/O result. A read that fails during the search ends the extraction with that I/O error, just as a failure of the first probe does.

Take content of 600 bytes stated as 1000. Today the hashing mode gives "content changed during the read: expected 1000 bytes, read 600", and the other mode ends with "found fewer". Afterwards both messages are unchanged and both modes also set `size_bytes_found` to 600. Without hashes, the probe at 999 finds nothing, then the search tries 499, 749, 624 and so on until both bounds meet at 600. With a stated length of 1 and empty content, the bounds already meet at 0, so the field is 0 with no further read.

Content that matches its stated length, or goes on past it, gets no new field: in the second case the end was never located. Tests should pin the field in both modes for short content, including empty content, and its absence for exact and longer content. Consumers that list the namespace's fields exhaustively probably need to learn the new name, which still has to be checked.

@@ -65,16 +65,42 @@
          found;
 }
 
+// Where the content ends, given an offset that holds no byte: a bisection with one-byte reads,
+// at most 64 of them whatever the offset. It goes by what reads deliver, not by the size the
+// source believes in, so the result never exceeds `absent`.
+IoResult<uint64_t> find_end(ByteSource& src, uint64_t absent) {
+  uint64_t low = 0;
+  uint64_t high = absent;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    std::array<uint8_t, 1> probe{};
+    auto r = src.read_at(mid, probe);
+    if (!r) return Err{std::move(r).error()};
+    if (*r == 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 // Without the content pass, one read of two bytes at the stated end still tells whether the
 // content is as long as stated: from offset N - 1 there must be exactly one byte (none from 0
-// when N is 0). Gives the error text when it is not.
-IoResult<std::optional<std::string>> check_length(ByteSource& src, uint64_t expected) {
+// when N is 0). When it is not, `ns` gets the error, and the actual size if the content is short.
+IoResult<Unit> check_length(ByteSource& src, uint64_t expected, Namespace& ns) {
   std::array<uint8_t, 2> probe{};
   auto r = src.read_at(expected == 0 ? 0 : expected - 1, probe);
   if (!r) return Err{std::move(r).error()};
   const size_t want = expected == 0 ? 0 : 1;
-  if (*r == want) return std::optional<std::string>();
-  return std::optional(changed_during_read(expected, *r < want ? "found fewer" : "found more"));
+  if (*r == want) return Unit{};
+  if (*r < want) {
+    auto end = find_end(src, expected - 1);
+    if (!end) return Err{std::move(end).error()};
+    ns.set("size_bytes_found", *end);
+  }
+  ns.set_error(changed_during_read(expected, *r < want ? "found fewer" : "found more"));
+  return Unit{};
 }
 
 }  // namespace
@@ -86,12 +112,12 @@
     ns.set("mime_detected", *ctx.mime);
     ns.set("extension_canonical", *ctx.extension);
   }
-  // Without hashes the content is not read, so the cost does not grow with the size.
+  // Without hashes the content is not read through: checking its length takes one small read,
+  // and a bounded number more when it ends early.
   if (!ctx.hashes) {
     if (!src.length_may_change()) return ns;
-    auto changed = check_length(src, ctx.length);
-    if (!changed) return Err{ExtractError(std::move(changed).error())};
-    if (*changed) ns.set_error(std::move(**changed));
+    auto checked = check_length(src, ctx.length, ns);
+    if (!checked) return Err{ExtractError(std::move(checked).error())};
     return ns;
   }
 
@@ -138,6 +164,7 @@
   }
   set_content_facts(ns, pass->finish());
   if (total < ctx.length) {
+    ns.set("size_bytes_found", total);
     ns.set_error(changed_during_read(ctx.length, "read " + std::to_string(total)));
   } else if (longer) {
     ns.set_error(changed_during_read(ctx.length, "found more"));
